Writing a canvas reopens the destination from scratch even when the picture has not changed, so the file gets a new modification time and anything that depends on it looks out of date. Please leave the file untouched when it already holds exactly the bytes that would be written, and count that as success. A picture that libpng fails to encode should also leave the existing file as it was, instead of emptied or half written. Finally, data that cannot be flushed when the file is closed should make the write return false.

At present `PngWriter::write` opens the destination with `fopen` in mode "wb" as its first action, before libpng is even initialised. That call truncates the file, so from then on there is nothing left to compare with. libpng then streams into the same `FILE` through `png_init_io`, and the function returns true after destroying the structures. Every successful call therefore rewrites the file, whatever it held before.

This is wasteful for generated artwork, because the class promises in its header that the same pixels always give the same bytes. Running the tool again without a change in the drawing produces an identical file with a fresh modification time. A build that embeds these pictures probably goes by that time and repeats its work for nothing. The same promise makes the remedy simple: if the encoded bytes equal the file's contents, the file is up to date, and no separate hash or stamp has to be kept.

To compare before touching the destination, I need the complete encoding first. I let libpng write into a byte vector through `png_set_write_fn` and leave the file handling to `write`. The obvious alternative is to encode into a temporary file beside the target, compare the two and then rename. That needs permission to create files in the folder, which the present code does not need when it overwrites an existing file, and it adds a cleanup path. A compressed picture fits in memory easily, since the uncompressed rows are already held there as vectors.

The encoding moves into a file-local `encode` function, which takes the output vector by reference. This split matters because of `setjmp`. A non-volatile local of the function that calls `setjmp` has an indeterminate value after `longjmp` if it was modified in between, and the output vector grows exactly during that interval. When the vector belongs to the caller, that rule does not apply to it, and it can be destroyed safely after a failed encoding.

The write callback needs care of its own. Growing a vector can throw, and an exception must not unwind through libpng's C frames. The callback therefore catches the exception, records the failure in a bool, and calls `png_error` only after the handler has ended, so the jump does not leave a catch block halfway. Running out of memory at that point ends in the same `setjmp` branch as any other libpng error. I also pass an empty flush callback, because with a null one libpng falls back to its default flush, which would treat the vector pointer as a `FILE`.

For the comparison I use `loadFileAsData` and `MemoryBlock::matches` from juce_core, which the function already depends on for `juce::File`. A missing or unreadable file makes the load fail, and a file of a different length or with different contents does not match. In those cases control reaches the same `fopen` as today, with the same false result if the path cannot be opened. One result does differ: a read-only file that already holds the right bytes now gives true, where opening it for writing gives false today. I think that is correct, since the requested contents are in place.

The second gain concerns failures. Take a canvas of width 0 and a destination that holds a good picture. Under the present lines, `fopen` empties the file, libpng rejects the zero width in `png_set_IHDR`, and the function returns false with an empty file left behind. With the encoding done first, the same call still returns false, but the destination has not been opened, so the good picture survives. The comment above the `setjmp` branch says that whatever was already written stays in the file, so it has to change as well.

The third point is the close. Today the `unique_ptr` closes the file through its deleter, and the result of `fclose` is discarded. If a picture is small enough to sit entirely in the stdio buffer and the disk is full, nothing fails until that close, so the function has already decided on true. In the new code I release the handle, call `fclose` explicitly, and return true only if it gives 0 and `fwrite` accepted the full length. A failure at this last stage can still leave a partial file, because the destination is written directly, but it is now reported.

The encoder settings stay as they are: the compression level, the memory level and the filter are set on the same `png` structure after the output target is chosen. Only the target changes, so the bytes for a given canvas should be the same as before, and files from earlier runs should match at once as long as libpng and zlib are the same. After a library upgrade that compresses differently, the comparison fails and the file is simply rewritten.

A test should write a canvas, set the file's modification time to a point in the past, write the same canvas again, and expect true with that time unchanged. After one pixel changes, the next write should replace the contents. Appending a byte to the file and writing again should restore the exact encoding, which pins down the length check. Finally, a zero-width canvas aimed at an existing file should return false and leave that file's bytes intact.

@@ -1,9 +1,10 @@
 /*
  * Writes an RgbaCanvas as a PNG through libpng. Every row is first quantised into its own byte
  * buffer by rowBytes, using Quantiser to round to the requested significant bits and replicate
- * them up to the full depth. The pointers are then handed to libpng, which writes the whole image
- * in one png_write_png call with fixed compression, memory level and filter. Any libpng error
- * lands in the setjmp branch and returns false.
+ * them up to the full depth. The pointers are then handed to libpng, which encodes the whole image
+ * into memory in one png_write_png call with fixed compression, memory level and filter. Any
+ * libpng error lands in the setjmp branch and returns false. The file is written only when its
+ * contents differ from the encoded bytes.
  */
 #include "PngWriter.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace
@@ -33,6 +35,29 @@
             return sample >> ((depth + bits - 1) / bits * bits - depth);
         }
     };
+
+    using Bytes = std::vector<unsigned char>;
+
+    // Collects libpng's output. An exception must not unwind through libpng's C frames, so a
+    // failed allocation becomes a libpng error, raised once the handler has ended.
+    void appendToBytes (png_structp png, png_bytep data, size_t length)
+    {
+        auto& bytes = *static_cast<Bytes*> (png_get_io_ptr (png));
+        auto grown = true;
+        try
+        {
+            bytes.insert (bytes.end(), data, data + length);
+        }
+        catch (const std::exception&)
+        {
+            grown = false;
+        }
+        if (! grown)
+            png_error (png, "Out of memory");
+    }
+
+    // With no flush function, libpng would treat the Bytes as a FILE and flush that.
+    void flushNothing (png_structp) {}
 
     std::vector<unsigned char> rowBytes (const RgbaCanvas& canvas, int y, PngWriter::Depth depth, int significantBits)
     {
@@ -64,12 +89,10 @@
     }
 }
 
-bool PngWriter::write (const RgbaCanvas& canvas, Depth depth, const juce::File& file, int significantBits)
+// Appends the whole PNG to encoded. The vector belongs to the caller because a local that changes
+// after setjmp would be indeterminate once libpng jumps back.
+static bool encode (const RgbaCanvas& canvas, PngWriter::Depth depth, int significantBits, Bytes& encoded)
 {
-    std::unique_ptr<FILE, decltype (&std::fclose)> out (std::fopen (file.getFullPathName().toRawUTF8(), "wb"), &std::fclose);
-    if (out == nullptr)
-        return false;
-
     auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     auto* info = png != nullptr ? png_create_info_struct (png) : nullptr;
     if (info == nullptr)
@@ -88,15 +111,15 @@
     for (auto& row : rows)
         rowPointers.push_back (row.data());
 
-    // setjmp returns non-zero when libpng reports an error. The structures are freed, false is
-    // returned, and whatever was already written stays in the file.
+    // setjmp returns non-zero when libpng reports an error. The structures are freed and false is
+    // returned. The file on disk has not been touched by then.
     if (setjmp (png_jmpbuf (png)))
     {
         png_destroy_write_struct (&png, &info);
         return false;
     }
 
-    png_init_io (png, out.get());
+    png_set_write_fn (png, &encoded, appendToBytes, flushNothing);
     png_set_compression_level (png, 9);
     png_set_compression_mem_level (png, 9);
     // Our pictures change slowly from row to row: predicting each row from
@@ -115,3 +138,24 @@
     png_destroy_write_struct (&png, &info);
     return true;
 }
+
+bool PngWriter::write (const RgbaCanvas& canvas, Depth depth, const juce::File& file, int significantBits)
+{
+    Bytes encoded;
+    if (! encode (canvas, depth, significantBits, encoded))
+        return false;
+
+    // The same pixels always give the same bytes, so a match means the file is up to date. Leaving
+    // it alone keeps its modification time, and nothing that depends on it looks stale.
+    juce::MemoryBlock current;
+    if (file.loadFileAsData (current) && current.matches (encoded.data(), encoded.size()))
+        return true;
+
+    std::unique_ptr<FILE, decltype (&std::fclose)> out (std::fopen (file.getFullPathName().toRawUTF8(), "wb"), &std::fclose);
+    if (out == nullptr)
+        return false;
+
+    const auto written = std::fwrite (encoded.data(), 1, encoded.size(), out.get());
+    // fclose flushes what is still buffered, so its result counts as well.
+    return std::fclose (out.release()) == 0 && written == encoded.size();
+}
